A failed scan reports why it failed: malformed text, a dangling underscore, or a value out of range. The accumulator and exponent tests do not pin that reason down, so a scan could confuse one failure with another unnoticed. Add cases that check the reported reason for both, and for the accumulator also the position, including literals where two failures compete.

The exponent loop compares `!scanned.failed()` with `row.ok`, checks the value when the row succeeds, and checks the position in either case. For a failing row, nothing looks at `scanned.status`. The scanner distinguishes `FAILED`, `DANGLING_UNDERSCORE` and `OUT_OF_RANGE`, and a read from memory says which one occurred and where, so the distinction matters to callers. A scan that returned the wrong one of the three would still satisfy `failed()`. The accumulator tests go through `check_raw`, which probably asks only for success and value as well.

For the exponent step the fix is small, because `scan_exponent` fails for just one reason: an underscore that no digit follows. An `else` branch on `row.ok` can therefore expect `DANGLING_UNDERSCORE` without a new field in the rows. Take `E1_` expected to fail: the present lines accept any failed status at position 3, while the new branch also requires the dangling status. A plain `FAILED` at position 3 passes today and is caught afterwards.

For the accumulator I prefer a separate table to another column in the `check_raw` rows. A status column would be noise on each successful row, and the failures need a position too. The new test is typed over `scan_accumulator`, so 32 and 64 bits both run it. The out-of-range texts come from `accumulator_texts`, and since a scan that overflows still runs to the end of the numeral, their expected position is the length of the text. I call `scan_raw_unsigned` directly, because the reason is decided there, before any narrower type applies its own range.

The interesting rows are those where two failures compete. `2#102#E99` has a digit that is not below its base and an exponent that would overflow either accumulator. The malformed digit outweighs the range, so the result is `FAILED` at position 4. `17#1_` has a bad base followed by a dangling underscore, and the earlier fault is reported: `FAILED` at position 0, not `DANGLING_UNDERSCORE` at 5. Twenty nines followed by an underscore overflow both accumulators, yet the scan gives `DANGLING_UNDERSCORE` at position 21, because an ill-formed numeral is refused before its size is considered. These orderings are easy to disturb when someone rearranges the early returns in the scanner, and a bare pass-or-fail check would not notice.

The simple rows anchor each reason on its own: `16#FF` without a closing mark fails at position 5, `1__0` dangles at 2, and `1E2_` dangles at 4, inside the exponent. The new test compares status and position but not the value, since a value means nothing after a failure. The scanner itself needs no change, because these expectations describe what it already does.

@@ -458,6 +458,42 @@
     check_raw<Unsigned>(texts::particular);
 }
 
+// Which failure a scan reports, and the scan position that goes with it.
+struct failure_case {
+    std::string_view text;
+    text_io::val_util::scan_status status;
+    int position;
+};
+
+TYPED_TEST(scan_accumulator, FailuresSayWhichAndWhere) {
+    using text_io::val_util::scan_status;
+    using texts = accumulator_texts<TypeParam>;
+    const auto out_of_range = [](std::string_view text) {
+        return failure_case{text, scan_status::OUT_OF_RANGE, static_cast<int>(text.size())};
+    };
+    const std::vector<failure_case> rows = {
+        out_of_range(texts::above_max),
+        out_of_range(texts::hex_above_max),
+        out_of_range(texts::power_above_max),
+        {"16#FF", scan_status::FAILED, 5},
+        {"1__0", scan_status::DANGLING_UNDERSCORE, 2},
+        {"1E2_", scan_status::DANGLING_UNDERSCORE, 4},
+        // Two failures in one text: a malformed literal outweighs its size,
+        // and of two faults in the form the first is reported.
+        {"2#102#E99", scan_status::FAILED, 4},
+        {"99999999999999999999_", scan_status::DANGLING_UNDERSCORE, 21},
+        {"17#1_", scan_status::FAILED, 0},
+    };
+    for (const failure_case& row : rows) {
+        const std::string text(row.text);
+        const auto scanned = text_io::val_uns::scan_raw_unsigned<TypeParam>(
+            text.data(), 0, static_cast<int>(text.size()) - 1);
+        SCOPED_TRACE("input \"" + text + "\"");
+        EXPECT_EQ(scanned.status, row.status);
+        EXPECT_EQ(scanned.position, row.position);
+    }
+}
+
 // The exponent step on its own: what it gives and where it leaves the scan
 // position, for integers and for reals.
 struct exponent_case {
@@ -497,6 +533,9 @@
         EXPECT_EQ(!scanned.failed(), row.ok);
         if (row.ok) {
             EXPECT_EQ(scanned.value, row.exponent);
+        } else {
+            // The only failure of this step.
+            EXPECT_EQ(scanned.status, text_io::val_util::scan_status::DANGLING_UNDERSCORE);
         }
         EXPECT_EQ(scanned.position, row.position);
     }
